The automation tests for `press` only cover a button with something across all of it: the lock has the button's size, and the immediate-mode button fills the screen. A check that refused on any overlap, or that measured a rectangle from the wrong edge, would still pass. Please cover obstacles that sit on the button's centre, just beside it, or behind the button. Also cover repeated presses, a lock that comes and goes between presses, tag selectors, a button that is not interactable, and a label rewritten by the click. The existing checks must stay.

The refused-press table has two ways to put something in front of the button. With `showLock` it activates Lock, which `BuildScene` creates at {0, 0, 200, 100} inside a button of 200 by 100. With `guiButton` it adds a `GuiButtonAtOrigin`, whose rectangle is hard-coded as {0, 0, 1280, 720}. Both cover the whole button, so neither says anything about which point `press` tests.

That matters because the refusal text names a single point: `"Canvas/Button/Lock" is on top at (200, 150)`. The rule is that the topmost thing at the centre decides. An implementation that refused whenever any graphic overlapped the button would pass the present rows just as well, and it would then block scripts on screens where a badge sits in a button's corner.

The immediate-mode row has a second blind spot. `Gui` rectangles count from the top left of the screen, while the elements here count from the bottom left. A rectangle of {0, 0, 1280, 720} contains (200, 150) whichever way y is counted, so a mistake in the vertical direction would go unnoticed.

I therefore want obstacles in pairs, one on the centre and one just off it, differing in their rectangle and nothing else. The centre is (200, 150), from 100 + 200/2 and 100 + 100/2. A 20 by 20 child of the button at {90, 40} spans x 190 to 210 and y 140 to 160, so it must be refused as `"Canvas/Button/Cover"`. The same child moved to {110, 40} spans x 210 to 230 and misses the centre, so the press must click.

The immediate-mode pair works on the vertical axis. At {190, 560, 20, 20} the rectangle's lower edge is 720 - 560 - 20 = 140 from the bottom, so it covers y 140 to 160 and blocks the press. At {190, 140, 20, 20} it covers y 560 to 580 from the bottom and is nowhere near the button. Code that forgot the flip would get both rows wrong, whereas the present full-screen row accepts it.

Siblings need one more case, because order counts as well as position. `Transform` documents that later siblings draw above earlier ones. A later sibling at {190, 140, 20, 20} must block, and the same square at {210, 140} must not. An earlier sibling filling 1280 by 720 lies behind the button and must not block either. `SetAsFirstSibling` gives me that case directly.

Adding a third and a fourth bool to `RefusedCase` would be the smallest step, but the last row already has to write `false, true` just to reach `guiButton`, and bools cannot carry a rectangle. A small `Cover` value with a kind and a rectangle replaces both flags. It goes into the refused table and into a new accepted table, and one fixture function, `Lay`, sets it up for both. The two tables then cannot drift apart in how they arrange the scene.

`Lay` has to create elements after `BuildScene` has finished, and the placing code is currently a lambda local to `BuildScene`. I make it the member function `Element`, which creates objects in the active scene. `CreateScene` makes its scene active, so the objects land in the same place as before. The lambda's branch for a null parent goes away, since each call passes a parent. The immediate-mode component takes its rectangle from a field, so the name `GuiButtonAtOrigin` would no longer be true. I rename it and its registered name together.

The immediate-mode kind keeps the extra `host->Frame()`, because such a button takes the pointer only after it has been drawn once. That frame must not count towards the press, so the accepted table reads `framesRun()` after `Lay`. It then expects status 0, one click and two frames, which is the same cost the plain press test expects.

The second gap is time. The press cases near these lines each run one command on a fresh scene. Scripts press repeatedly, and a pointer left down after the first press would show only on the next one. Three presses in a row should give 1, 2 and 3 clicks after 2, 4 and 6 frames. A related test presses, turns the lock on, expects the refusal with `clicks` still at 1, turns the lock off, and expects the second click. That catches a hit test that remembers an old answer.

Selectors may also be written as `#Tag`, but the rows here use paths. I tag the button and its label inside one test and use the tags for both `press` and `expect text`. With the lock on, the refusal should still name `"Canvas/Button"`, because messages give the object's path and not the selector. I leave the message for an unmatched tag alone, because I would have to guess how it is quoted.

A button that is not interactable ignores the pointer, according to its own header. If `press` called the click handler directly instead of tapping, this is where it would show. So I expect `clicks` to stay 0, and then to reach 1 once the button is interactable again. I do not pin the status of the ignored press, since nothing I know of settles whether it counts as a refusal. The test says so in a comment, so that nobody reads the omission as an oversight.

The last case joins the two commands. The click handler writes "Stop" into the label, and `expect text` must then accept "Stop" and reject "Play" with `found "Stop"`. A comparison against a label captured earlier would fail it. For this the fixture keeps a pointer to the `Text`, next to the pointers it already holds into the scene, with the same lifetime.

The existing refused rows keep their names, lines and messages. The lock row and the full-screen row only state their obstacle in the new form. `AcceptedCase` gets a `PrintTo` like the one for `RefusedCase`, so a failing row prints its name. All of this stays within the test, and the commands themselves are untouched. If one of the near misses fails, the fault is either in the hit testing or in my arithmetic, and the comments spell the arithmetic out so that it can be checked.

@@ -20,17 +20,17 @@
 namespace roomy_test {
 namespace {
 
-// Its button spans the full 1280x720, so once it has been drawn, every point the tests press lies
-// under it.
-class GuiButtonAtOrigin : public engine::Component {
+// Draws one immediate-mode button; once it has been drawn, the points under `rect` belong to it.
+class GuiButtonCover : public engine::Component {
 public:
-    void OnGUI() override { engine::Gui::Button({0, 0, 1280, 720}, "Close"); }
+    glm::vec4 rect{0.0f};  // from the top left of the 1280x720 screen, as Gui counts
+    void OnGUI() override { engine::Gui::Button(rect, "Close"); }
 };
 
 }  // namespace
 }  // namespace roomy_test
 
-ROOMY_REFLECT(roomy_test::GuiButtonAtOrigin, "UiTestGuiButtonAtOrigin", t) {}
+ROOMY_REFLECT(roomy_test::GuiButtonCover, "UiTestGuiButtonCover", t) {}
 
 namespace roomy_test {
 namespace {
@@ -54,6 +54,23 @@
 private:
     // Borrowed, so the host must outlive the context; Run makes a new context for each command.
     roomy::Host& host_;
+};
+
+// What a case adds to the scene before it presses. The refused and the accepted presses share it,
+// so that a hit and its near miss differ in nothing but the rectangle.
+struct Cover {
+    enum class Kind {
+        None,
+        Lock,            // turns on the scene's own Lock
+        Child,           // an Image "Cover" as the button's last child
+        LaterSibling,    // an Image "Cover" after the button, so above it
+        EarlierSibling,  // an Image "Cover" before the button, so behind it
+        GuiButton,       // an immediate-mode button
+    };
+    Kind kind = Kind::None;
+    // A child counts from the button's bottom-left corner and a sibling from the canvas's; an
+    // immediate-mode button counts from the top left of the screen. None and Lock don't use it.
+    glm::vec4 rect{0.0f};
 };
 
 // Canvas
@@ -101,38 +118,68 @@
         engine::Log::SetEcho(true);
     }
 
+    // With anchors and pivot at zero, xywh counts from the parent's bottom-left corner: Button at
+    // {100, 100, 200, 100} covers x 100 to 300 and y 100 to 200, which puts its centre at
+    // (200, 150).
+    engine::GameObject* Element(const std::string& name, engine::GameObject* parent, glm::vec4 xywh) {
+        engine::GameObject* o = host->world().activeScene().CreateObject(name, &parent->transform());
+        auto* r = o->AddComponent<engine::RectTransform>();
+        r->anchorMin = r->anchorMax = r->pivot = glm::vec2(0.0f);
+        r->anchoredPosition = {xywh.x, xywh.y};
+        r->sizeDelta = {xywh.z, xywh.w};
+        return o;
+    }
+
     void BuildScene() {
         engine::Scene& scene = host->world().CreateScene("Ui");
-        // With anchors and pivot at zero, xywh counts from the parent's bottom-left corner: Button
-        // at {100, 100, 200, 100} covers x 100 to 300 and y 100 to 200, which puts its centre at
-        // (200, 150).
-        auto element = [&](const std::string& name, engine::GameObject* parent, glm::vec4 xywh) {
-            engine::GameObject* o = scene.CreateObject(name, parent ? &parent->transform() : nullptr);
-            auto* r = o->AddComponent<engine::RectTransform>();
-            r->anchorMin = r->anchorMax = r->pivot = glm::vec2(0.0f);
-            r->anchoredPosition = {xywh.x, xywh.y};
-            r->sizeDelta = {xywh.z, xywh.w};
-            return o;
-        };
-        engine::GameObject* canvas = scene.CreateObject("Canvas");
+        canvas = scene.CreateObject("Canvas");
         canvas->AddComponent<engine::Canvas>();
-        engine::GameObject* buttonObject = element("Button", canvas, {100, 100, 200, 100});
+        engine::GameObject* buttonObject = Element("Button", canvas, {100, 100, 200, 100});
         buttonObject->AddComponent<engine::UiImage>();
         button = buttonObject->AddComponent<engine::Button>();
         button->SetHandler([this] { ++clicks; });
         // Same size as the button and drawn above it as its child, so when active it covers the
         // button's centre.
-        lock = element("Lock", buttonObject, {0, 0, 200, 100});
+        lock = Element("Lock", buttonObject, {0, 0, 200, 100});
         lock->AddComponent<engine::UiImage>();
         lock->SetActive(false);
-        element("Label", buttonObject, {0, 0, 200, 100})->AddComponent<engine::Text>()->text = "Play";
-        engine::GameObject* group = element("Group", canvas, {500, 100, 100, 100});
-        element("Inner", group, {0, 0, 50, 50})->AddComponent<engine::UiImage>();
+        label = Element("Label", buttonObject, {0, 0, 200, 100})->AddComponent<engine::Text>();
+        label->text = "Play";
+        engine::GameObject* group = Element("Group", canvas, {500, 100, 100, 100});
+        Element("Inner", group, {0, 0, 50, 50})->AddComponent<engine::UiImage>();
         // Only the parent is switched off; Inner keeps its own active flag, so a refusal has to
         // name Group as the cause.
         group->SetActive(false);
-        element("Far", canvas, {5000, 100, 50, 50})->AddComponent<engine::UiImage>();
+        Element("Far", canvas, {5000, 100, 50, 50})->AddComponent<engine::UiImage>();
         scene.CreateObject("Plain");
+    }
+
+    // Puts `cover` into the scene. An immediate-mode button costs a frame, so a case that counts
+    // frames takes its baseline afterwards.
+    void Lay(const Cover& cover) {
+        switch (cover.kind) {
+            case Cover::Kind::None:
+                break;
+            case Cover::Kind::Lock:
+                lock->SetActive(true);
+                break;
+            case Cover::Kind::Child:
+                Element("Cover", &button->gameObject(), cover.rect)->AddComponent<engine::UiImage>();
+                break;
+            case Cover::Kind::LaterSibling:
+                Element("Cover", canvas, cover.rect)->AddComponent<engine::UiImage>();
+                break;
+            case Cover::Kind::EarlierSibling: {
+                engine::GameObject* behind = Element("Cover", canvas, cover.rect);
+                behind->AddComponent<engine::UiImage>();
+                behind->transform().SetAsFirstSibling();
+                break;
+            }
+            case Cover::Kind::GuiButton:
+                host->world().activeScene().CreateObject("Gui")->AddComponent<GuiButtonCover>()->rect = cover.rect;
+                host->Frame();  // drawn once: from now on it takes the pointer
+                break;
+        }
     }
 
     // Runs one command straight from the registry and returns its outcome. The line must hold at
@@ -151,10 +198,11 @@
     std::filesystem::path dataDir;
     std::unique_ptr<roomy::Host> host;
     std::unique_ptr<engine::UiSystem> ui;
-    // This and `lock` point into the host's scene and are valid only until TearDown resets the
-    // host.
+    // These four point into the host's scene and are valid only until TearDown resets the host.
+    engine::GameObject* canvas = nullptr;
     engine::Button* button = nullptr;
     engine::GameObject* lock = nullptr;
+    engine::Text* label = nullptr;
     int clicks = 0;
 };
 
@@ -168,15 +216,14 @@
     EXPECT_EQ(host->framesRun() - before, 2);
 }
 
-// The flags come last and default to off, so a row spells them out only when it needs them.
+// The cover comes last and defaults to none, so a row spells it out only when it needs one.
 struct RefusedCase {
     // Also becomes the test's name suffix, so it must be unique and use only letters, digits and
     // underscores.
     const char* name;
     const char* line;
     const char* message;  // the whole message
-    bool showLock = false;
-    bool guiButton = false;
+    Cover cover = {};
     // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes
     // of the struct.
     friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
@@ -185,11 +232,7 @@
 class RefusedPressTable : public UiCommandsTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedPressTable, FailsWithStatusOneAndSaysWhy) {
-    if (GetParam().showLock) lock->SetActive(true);
-    if (GetParam().guiButton) {
-        host->world().activeScene().CreateObject("Gui")->AddComponent<GuiButtonAtOrigin>();
-        host->Frame();  // drawn once: from now on it takes the pointer
-    }
+    Lay(GetParam().cover);
     const roomy::CommandOutcome outcome = Run(GetParam().line);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.message, GetParam().message);
@@ -199,13 +242,23 @@
 
 // Selectors may be the tail of a path, while messages give the full path. The points are element
 // centres: Button and Label both give 100 + 200/2 = 200 and 100 + 100/2 = 150, Far gives 5000 +
-// 50/2 = 5025 and 100 + 50/2 = 125. The last row writes out showLock as false only to reach
-// guiButton.
+// 50/2 = 5025 and 100 + 50/2 = 125. The 20x20 covers lie around (200, 150), on x 190 to 210 and y
+// 140 to 160; for the immediate-mode one, 560 from the top is 720 - 560 - 20 = 140 from the bottom.
 INSTANTIATE_TEST_SUITE_P(
     Presses, RefusedPressTable,
     ::testing::Values(
         RefusedCase{"CoveredByItsLock", "press \"Button\"",
-                    "cannot press \"Canvas/Button\": \"Canvas/Button/Lock\" is on top at (200, 150)", true},
+                    "cannot press \"Canvas/Button\": \"Canvas/Button/Lock\" is on top at (200, 150)",
+                    {Cover::Kind::Lock}},
+        RefusedCase{"SmallChildOnItsCentre", "press \"Button\"",
+                    "cannot press \"Canvas/Button\": \"Canvas/Button/Cover\" is on top at (200, 150)",
+                    {Cover::Kind::Child, {90, 40, 20, 20}}},
+        RefusedCase{"SmallLaterSiblingOnItsCentre", "press \"Button\"",
+                    "cannot press \"Canvas/Button\": \"Canvas/Cover\" is on top at (200, 150)",
+                    {Cover::Kind::LaterSibling, {190, 140, 20, 20}}},
+        RefusedCase{"SmallImmediateModeButtonOnItsCentre", "press \"Button\"",
+                    "cannot press \"Canvas/Button\": an immediate-mode button is on top at (200, 150)",
+                    {Cover::Kind::GuiButton, {190, 560, 20, 20}}},
         RefusedCase{"HiddenByItsParent", "press \"Group/Inner\"",
                     "cannot press \"Canvas/Group/Inner\": it is hidden (\"Canvas/Group\" is inactive)"},
         RefusedCase{"HiddenItself", "press \"Lock\"", "cannot press \"Canvas/Button/Lock\": it is hidden (inactive)"},
@@ -217,8 +270,93 @@
                     "cannot press \"Plain\": it is not a UI element (no RectTransform)"},
         RefusedCase{"MatchesNothing", "press \"Nobody\"", "cannot press \"Nobody\": the selector matched nothing"},
         RefusedCase{"ImmediateModeButtonOnTop", "press \"Button\"",
-                    "cannot press \"Canvas/Button\": an immediate-mode button is on top at (200, 150)", false, true}),
+                    "cannot press \"Canvas/Button\": an immediate-mode button is on top at (200, 150)",
+                    {Cover::Kind::GuiButton, {0, 0, 1280, 720}}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+struct AcceptedCase {
+    const char* name;  // the test's name suffix, under the same rules as in RefusedCase
+    Cover cover;
+    friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AcceptedPressTable : public UiCommandsTest, public ::testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedPressTable, ClicksOnceOverTwoFrames) {
+    Lay(GetParam().cover);
+    const std::int64_t before = host->framesRun();
+    const roomy::CommandOutcome outcome = Run("press \"Button\"");
+    EXPECT_EQ(outcome.status, 0) << outcome.message;
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(host->framesRun() - before, 2);
+}
+
+// The near misses of the refused rows. The child and the later sibling start at x 210, over the
+// button but right of its centre. The immediate-mode button has the sibling's numbers from the
+// refused table, but counts them from the top, so it ends up at y 560 to 580.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, AcceptedPressTable,
+    ::testing::Values(AcceptedCase{"ChildBesideItsCentre", {Cover::Kind::Child, {110, 40, 20, 20}}},
+                      AcceptedCase{"LaterSiblingBesideItsCentre", {Cover::Kind::LaterSibling, {210, 140, 20, 20}}},
+                      AcceptedCase{"EarlierSiblingBehindIt", {Cover::Kind::EarlierSibling, {0, 0, 1280, 720}}},
+                      AcceptedCase{"ImmediateModeButtonElsewhere", {Cover::Kind::GuiButton, {190, 140, 20, 20}}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UiCommandsTest, EachPressIsAClickOfItsOwn) {
+    // A pointer left down by one press would cost the next one its click.
+    const std::int64_t before = host->framesRun();
+    for (int press = 1; press <= 3; ++press) {
+        const roomy::CommandOutcome outcome = Run("press \"Button\"");
+        EXPECT_EQ(outcome.status, 0) << outcome.message;
+        EXPECT_EQ(clicks, press);
+        EXPECT_EQ(host->framesRun() - before, 2 * press);
+    }
+}
+
+TEST_F(UiCommandsTest, PressFollowsALockThatComesAndGoes) {
+    EXPECT_EQ(Run("press \"Button\"").status, 0);
+    EXPECT_EQ(clicks, 1);
+    lock->SetActive(true);
+    EXPECT_EQ(Run("press \"Button\"").status, 1);
+    EXPECT_EQ(clicks, 1);
+    lock->SetActive(false);
+    EXPECT_EQ(Run("press \"Button\"").status, 0);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiCommandsTest, TagsSelectTheButtonAndItsLabel) {
+    button->gameObject().tag = "UiTestPlay";
+    label->gameObject().tag = "UiTestLabel";
+    EXPECT_EQ(Run("press #UiTestPlay").status, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Run("expect text #UiTestLabel \"Play\"").status, 0);
+    // The refusal names the object by its path, however it was selected.
+    lock->SetActive(true);
+    const roomy::CommandOutcome outcome = Run("press #UiTestPlay");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, "cannot press \"Canvas/Button\": \"Canvas/Button/Lock\" is on top at (200, 150)");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiCommandsTest, PressDoesNotClickAButtonThatIsNotInteractable) {
+    // Only the click is checked, not the outcome: the point is that a press goes through the
+    // pointer, which such a button ignores, and never straight to the handler.
+    button->SetInteractable(false);
+    Run("press \"Button\"");
+    EXPECT_EQ(clicks, 0);
+    button->SetInteractable(true);
+    EXPECT_EQ(Run("press \"Button\"").status, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiCommandsTest, ExpectTextSeesWhatTheClickWrote) {
+    button->SetHandler([this] { label->text = "Stop"; });
+    EXPECT_EQ(Run("press \"Button\"").status, 0);
+    EXPECT_EQ(Run("expect text \"Button/Label\" \"Stop\"").status, 0);
+    const roomy::CommandOutcome outcome = Run("expect text \"Button/Label\" \"Play\"");
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.message, "expected text \"Button/Label\" \"Play\", found \"Stop\" on \"Canvas/Button/Label\"");
+}
 
 TEST_F(UiCommandsTest, PressWithoutTheUiStageIsAScriptError) {
     // Whichever stage is registered, the host's own or the one from SetUp; the pointer is kept so
